The tests for the record-bound editors mostly follow the path where typed input is valid, and the only unfit input they try is an impossible date. DbEditors.h promises more: letters in a number are not written and block the post, an emptied name stays an empty text, a single field can be locked, a combo can hold a fixed list with an empty entry, and typing into an empty dataset starts a new row. Please cover these promises, along with a refreshed club list and moving away from an edited row. Every existing check must stay.

The editors' header makes several promises that the tests around these lines do not exercise. The date test covers impossible dates and emptied dates, and the refusal test covers a before-post hook that throws. Between them they show that a post can be refused and that the row then stays in edit state. What happens with unfit text in a numeric field, with a fixed combo list or with a single locked field is documented, but these tests do not pin it down.

The gap matters because the editors write while the user types. If an editor misjudges a text, the wrong value lands in the row, or typed text is lost without a word. A form relies on the difference between "not written", "written as NULL" and "written as an empty text", and a regression in any of them would probably go unnoticed until someone looked at the stored data.

The conversion itself is a free function, valueFromText, which takes a field definition, the typed text and the value before the edit. It needs neither a widget nor a database, so I test it with a plain TEST and a table of cases instead of the UiDbEditors fixture. The expected column is an optional db::Value. That keeps "the text does not fit" apart from "the text means NULL", and these are the two outcomes that are easiest to confuse.

The empty text is the interesting input there. For a VarChar field whose previous value is "Maier", an empty text must give an empty text value. For the same field with a previous value of NULL, it must give NULL. An Integer or Numeric field gives NULL in either situation, and the table covers the case where it held a value before. Value equality treats NULL as equal only to NULL, so comparing whole values catches a mix-up that a comparison through asString() would hide, because asString() returns "" for NULL as well.

The table shows what the function returns, but not that the editors use it properly, so I also go through the widgets. Emptying the surname and the fee and then posting must leave an empty text in NAMEN and NULL in BEITRAG, both read back through stored(). The same test asks the surname's link for its old value while the edit is pending, since that is the value the rule depends on.

For a number that is no number, I type "abc" into the fee, whose stored value is 9.00. The row must still hold 9.00, and the post must be refused with a message that contains "abc". Once the focus moves to another editor, the fee must show "9,00" again and the next post must go through. I change the surname first, so the dataset is certainly in edit state and the Post action is enabled. The header does not say whether unfit text alone starts an edit, so I do not assert anything about that.

I avoid half-valid input such as "12x" in the widget test. The value is written as it is typed, so the field may already have taken 12 before the x arrives, and the documented behaviour does not settle what should remain. For the same reason I check the refusal only for the typed text and not for a full sentence, because the wording for numbers is not documented, unlike the date sentence that is already pinned.

These refusals need the error message from stderr. At present both the date test and the hook test start a capture, trigger the action and collect the output themselves, and the date test carries a comment on how a capture has to be ended. With two more refusals that would be four copies, so I put the sequence into one fixture helper, refusal(), which takes the action. Taking the action and not fixing it to Post matters, because one of the new cases is refused by Next. Both existing tests keep their checks on the message.

Choosing a combo entry has the same problem. The insert test sets the index and then emits activated() by hand, with a comment explaining that Qt emits this signal only for a user's choice. The list tests need the same two steps, so they become choose(). The insert test calls it with entry 0 and still expects what it expected before.

The fixed list gets its own DbLookupCombo, created inside its test as a child of the form and bound to VEREINID, the same field as the existing club combo. I considered giving the fixture an extra combo, but every other test would then carry a widget it does not need. Two combos on one field have a further use: choosing entry 3 in the new one writes key 3, and the club combo must follow and show "Kgl. priv. FSG Cham". Choosing the leading empty entry must write NULL and leave the club combo without a selection.

For the list that comes from a dataset, I insert a fourth club through the fixture's connection and refresh the club source. The combo must then have four entries, still show the row's club and leave the member dataset in browse state. That last check matters because refilling a combo changes its index, and such a change must not be mistaken for a user's choice. Choosing the new club afterwards and posting proves that its key is usable.

Locking single fields is tested with five editors locked and the fee left free. Typing into the locked ones must neither change their contents nor start an edit. The subtle case is the source's own read-only switch: turning it on and off again must free the fee but leave the surname locked, because the two settings are independent. For the check box and the memo I ask canModify() and look at the contents, since I do not want to prescribe how those widgets show that they are locked.

Moving needs more than one row, and the navigator test already replaces the query with the full member list. That setup becomes selectAllMembers(), which leaves the source closed, because the navigator test checks the closed state before it opens the source again. In the new test, moving from an edited row posts it and shows the next row. With a hook that throws, moving is refused, the typed text stays, recNo() remains 2 and the stored surname is unchanged.

The last case is a query without rows, made with the ID 99, which no member has. The first keystroke must put the dataset into insert state without losing any letters, and the post must come back with ID 101 from the trigger, as in the existing insert test. The new expectations rest on the headers' documented behaviour, so a failure would point at a broken promise of the editors, the source or the dataset.

@@ -1,6 +1,8 @@
 // Record-bound editors and the navigator on a real database: typed values reach the
 // row, posting writes them (read back with a second connection), refusals keep the
-// row in edit state, and the navigator's actions follow the dataset's state.
+// row in edit state, and the navigator's actions follow the dataset's state. Also what
+// the editors make of text that does not fit and of empty text, fields locked on their
+// own, fixed and refreshed combo lists, and typing where the query found no row.
 
 #include "platform/ui/DbEditors.h"
 
@@ -9,6 +11,8 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "platform/db/Dataset.h"
 #include "platform/db/DbError.h"
@@ -98,6 +102,27 @@
         QTest::keyClick(box, Qt::Key_Space);
     }
 
+    // Chooses an entry as a user would. Qt emits activated() only for a user's choice, not for
+    // setCurrentIndex(), so it is emitted by hand.
+    static void choose(QComboBox* box, int index) {
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+    // Triggers an action that is expected to be refused and returns the error message, which in the
+    // tests comes out on stderr. The capture is ended here, so another one can follow.
+    static std::string refusal(QAction* action) {
+        testing::internal::CaptureStderr();
+        action->trigger();
+        return testing::internal::GetCapturedStderr();
+    }
+    // The fixture's query returns a single row, which leaves nothing to navigate. This puts the
+    // full list in its place and leaves the source closed; the test opens it.
+    void selectAllMembers() {
+        member->setParam("ID", db::Value());
+        member->setSql("SELECT * FROM MITGLIEDER ORDER BY ID");
+        memberSource->close();
+    }
+
     std::unique_ptr<db::Dataset> member, clubs;
     std::unique_ptr<DataSource> memberSource, clubSource;
     std::unique_ptr<QWidget> form;
@@ -169,6 +194,72 @@
     EXPECT_EQ(stored("BEITRAG").asDecimal().toString(), "1234.50");
 }
 
+// The conversion behind the text editors; it needs neither a widget nor a database.
+TEST(UiValueFromText, ConvertsToTheFieldsType) {
+    struct Case {
+        db::FieldType type;
+        QString typed;
+        db::Value before;
+        std::optional<db::Value> expected;  // nothing: the text does not fit the field
+    };
+    const Case cases[] = {
+        {db::FieldType::Integer, "42", db::Value(), db::Value(42)},
+        {db::FieldType::Integer, "4x", db::Value(7), std::nullopt},
+        {db::FieldType::Integer, "", db::Value(7), db::Value()},
+        {db::FieldType::Numeric, "1.234,5", db::Value(), db::Value(db::Decimal(123450, 2))},
+        {db::FieldType::Numeric, "abc", db::Value(), std::nullopt},
+        {db::FieldType::Numeric, "", db::Value(db::Decimal(900, 2)), db::Value()},
+        {db::FieldType::VarChar, "Mayer", db::Value("Maier"), db::Value("Mayer")},
+        // An emptied text stays a text, one that was NULL before stays NULL.
+        {db::FieldType::VarChar, "", db::Value("Maier"), db::Value("")},
+        {db::FieldType::VarChar, "", db::Value(), db::Value()},
+    };
+    for (const Case& c : cases) {
+        db::FieldDef field;
+        field.name = "FELD";
+        field.type = c.type;
+        field.scale = c.type == db::FieldType::Numeric ? 2 : 0;
+        field.length = c.type == db::FieldType::VarChar ? 40 : 0;
+        const std::optional<db::Value> got = valueFromText(field, c.typed, c.before);
+        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.typed.toStdString();
+        if (got) {
+            EXPECT_EQ(*got, *c.expected) << c.typed.toStdString();
+        }
+    }
+}
+
+TEST_F(UiDbEditors, EmptiedNameStaysTextAndEmptiedNumberIsNull) {
+    retype(name, "");
+    retype(fee, "");
+    // The value before the edit decides what an empty text means.
+    EXPECT_EQ(name->link()->oldValue(), db::Value("Maier"));
+    nav.post()->trigger();
+    EXPECT_EQ(member->state(), db::DatasetState::Browse);
+    // Compared as values, because asString() gives "" for NULL as well.
+    EXPECT_EQ(stored("NAMEN"), db::Value(""));
+    EXPECT_TRUE(stored("BEITRAG").isNull());
+}
+
+TEST_F(UiDbEditors, LettersInANumberAreNotWrittenAndRefuseThePost) {
+    // The surname puts the dataset into edit state, so that there is something to post.
+    retype(name, "Mayr");
+    retype(fee, "abc");
+    EXPECT_EQ(member->value("BEITRAG"), db::Value(db::Decimal(900, 2)));
+    const std::string err = refusal(nav.post());
+    EXPECT_NE(err.find("abc"), std::string::npos) << err;
+    EXPECT_EQ(member->state(), db::DatasetState::Edit);
+    EXPECT_EQ(stored("NAMEN").text(), "Maier");
+
+    // Leaving the editor gives the text up and shows the field's value again. Nothing stands in the
+    // way of the post any more, and the surname goes out with it.
+    other->setFocus();
+    EXPECT_EQ(fee->text(), "9,00");
+    nav.post()->trigger();
+    EXPECT_EQ(member->state(), db::DatasetState::Browse);
+    EXPECT_EQ(stored("NAMEN").text(), "Mayr");
+    EXPECT_EQ(stored("BEITRAG").asDecimal().toString(), "9.00");
+}
+
 TEST_F(UiDbEditors, EmptyDateIsNullAndImpossibleDatesAreNotWritten) {
     struct Case {
         QString typed;
@@ -201,11 +292,7 @@
     // nothing typed is dropped silently.
     retype(name, "Mayr");
     retype(born, "30.02.1999");
-    // In the tests the error message comes out on stderr. A capture must be ended by
-    // GetCapturedStderr() before another one can start.
-    testing::internal::CaptureStderr();
-    nav.post()->trigger();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = refusal(nav.post());
     EXPECT_NE(err.find("\"30.02.1999\" ist kein gültiges Datum."), std::string::npos) << err;
     EXPECT_EQ(member->state(), db::DatasetState::Edit);
     // The surname was valid but is not stored either: a refused post writes nothing of the row.
@@ -216,6 +303,44 @@
     nav.post()->trigger();
     EXPECT_EQ(stored("NAMEN").text(), "Mayr");
     EXPECT_EQ(stored("GEBURTSDATUM").asDate(), (db::Date{1999, 2, 28}));
+}
+
+TEST_F(UiDbEditors, FixedListWritesItsKeysAndTheEmptyEntryWritesNull) {
+    // A second combo on the club's field; the form deletes it with the other editors.
+    auto* pick = new DbLookupCombo(form.get());
+    pick->bind(memberSource.get(), "VEREINID");
+    pick->setAllowNull(true);
+    pick->setItems({{db::Value(1), "Altdorf"}, {db::Value(2), "Bergheim"}, {db::Value(3), "Cham"}});
+    EXPECT_EQ(pick->count(), 4);  // three clubs and the empty entry in front
+    EXPECT_EQ(pick->currentText(), "Bergheim");
+    EXPECT_EQ(member->state(), db::DatasetState::Browse);
+
+    choose(pick, 3);
+    EXPECT_EQ(member->state(), db::DatasetState::Edit);
+    EXPECT_EQ(member->value("VEREINID"), db::Value(3));
+    // The other combo on the same field follows.
+    EXPECT_EQ(club->currentText(), "Kgl. priv. FSG Cham");
+
+    choose(pick, 0);
+    EXPECT_TRUE(pick->currentKey().isNull());
+    EXPECT_TRUE(member->value("VEREINID").isNull());
+    EXPECT_EQ(club->currentIndex(), -1);
+    nav.post()->trigger();
+    EXPECT_TRUE(stored("VEREINID").isNull());
+}
+
+TEST_F(UiDbEditors, RefreshedListKeepsTheChoiceAndOffersNewEntries) {
+    conn().execute("INSERT INTO VEREINE VALUES (4, 'Neuer Verein')");
+    clubSource->refresh();
+    EXPECT_EQ(club->count(), 4);
+    // Filling the list again is no choice by the user, so no edit starts.
+    EXPECT_EQ(club->currentText(), "Schützengilde Bergheim");
+    EXPECT_EQ(member->state(), db::DatasetState::Browse);
+
+    choose(club, club->findText("Neuer Verein"));
+    EXPECT_EQ(club->currentKey(), db::Value(4));
+    nav.post()->trigger();
+    EXPECT_EQ(stored("VEREINID").asInt64(), 4);
 }
 
 TEST_F(UiDbEditors, CancelBringsBackTheStoredValues) {
@@ -239,9 +364,7 @@
             throw db::DbError("Bitte einen Nachnamen eingeben.");
     });
     retype(name, "");
-    testing::internal::CaptureStderr();
-    nav.post()->trigger();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = refusal(nav.post());
     EXPECT_NE(err.find("Fehler: Bitte einen Nachnamen eingeben."), std::string::npos) << err;
     EXPECT_EQ(member->state(), db::DatasetState::Edit);
     EXPECT_TRUE(nav.post()->isEnabled());
@@ -254,13 +377,47 @@
     EXPECT_EQ(stored("NAMEN").text(), "Meier");
 }
 
+TEST_F(UiDbEditors, FieldsLockedOnTheirOwnStayLocked) {
+    name->setFieldReadOnly(true);
+    born->setFieldReadOnly(true);
+    club->setFieldReadOnly(true);
+    active->setFieldReadOnly(true);
+    note->setFieldReadOnly(true);
+    EXPECT_TRUE(name->isReadOnly());
+    EXPECT_TRUE(born->isReadOnly());
+    EXPECT_FALSE(club->isEnabled());
+    EXPECT_FALSE(active->link()->canModify());
+    EXPECT_FALSE(note->link()->canModify());
+
+    // Input into a locked editor neither changes it nor starts an edit.
+    retype(name, "Xaver");
+    retype(born, "1.2.24");
+    toggle(active);
+    typeText(note, "Kassier");
+    EXPECT_EQ(name->text(), "Maier");
+    EXPECT_EQ(born->text(), "01.12.1975");
+    EXPECT_TRUE(active->isChecked());
+    EXPECT_EQ(note->toPlainText(), "Vorstand");
+    EXPECT_EQ(member->state(), db::DatasetState::Browse);
+
+    // The source's switch covers the remaining editor too, but taking it back must not unlock a
+    // field that is locked on its own.
+    EXPECT_FALSE(fee->isReadOnly());
+    memberSource->setReadOnly(true);
+    EXPECT_TRUE(fee->isReadOnly());
+    memberSource->setReadOnly(false);
+    EXPECT_FALSE(fee->isReadOnly());
+    EXPECT_TRUE(name->isReadOnly());
+
+    name->setFieldReadOnly(false);
+    retype(name, "Mayer");
+    nav.post()->trigger();
+    EXPECT_EQ(stored("NAMEN").text(), "Mayer");
+}
+
 TEST_F(UiDbEditors, NavigatorFollowsTheDatasetState) {
-    // The fixture's query returns a single row, which leaves nothing to navigate. The full list
-    // replaces it, and closing and opening through the source makes the navigator and editors
-    // follow.
-    member->setParam("ID", db::Value());
-    member->setSql("SELECT * FROM MITGLIEDER ORDER BY ID");
-    memberSource->close();
+    // Closing and opening through the source makes the navigator and editors follow.
+    selectAllMembers();
     EXPECT_FALSE(nav.refresh()->isEnabled());
     EXPECT_TRUE(name->isReadOnly());
     memberSource->open();
@@ -322,10 +479,7 @@
     // A new row has no club yet, so the combo has no selection.
     EXPECT_EQ(club->currentIndex(), -1);
     retype(name, "Neumann");
-    club->setCurrentIndex(0);
-    // Qt emits activated() only for a user's choice, not for setCurrentIndex(), so the test emits
-    // it by hand. Entry 0 is the first club by name, VEREINID 3.
-    emit club->activated(0);
+    choose(club, 0);  // the first club by name, VEREINID 3
     nav.post()->trigger();
     const std::int64_t id = member->value("ID").asInt64();
     EXPECT_EQ(id, 101);  // given by the trigger, read back
@@ -342,5 +496,41 @@
     EXPECT_TRUE(stored("NAMEN", 101).isNull());
 }
 
+TEST_F(UiDbEditors, MovingPostsTheEditedRowOrStaysOnIt) {
+    selectAllMembers();
+    memberSource->open();
+    nav.next()->trigger();
+    retype(name, "Mayer");
+    nav.next()->trigger();
+    EXPECT_EQ(member->state(), db::DatasetState::Browse);
+    EXPECT_EQ(name->text(), "Ärmel");
+    EXPECT_EQ(stored("NAMEN").text(), "Mayer");
+
+    // A refused post refuses the move as well: same row, still in edit state, text kept.
+    member->setBeforePost([](db::Dataset&) { throw db::DbError("Bitte die Angaben prüfen."); });
+    retype(name, "Aermel");
+    const std::string err = refusal(nav.next());
+    EXPECT_NE(err.find("Bitte die Angaben prüfen."), std::string::npos) << err;
+    EXPECT_EQ(member->recNo(), 2);
+    EXPECT_EQ(member->state(), db::DatasetState::Edit);
+    EXPECT_EQ(name->text(), "Aermel");
+    EXPECT_EQ(stored("NAMEN", 3).text(), "Ärmel");
+}
+
+TEST_F(UiDbEditors, TypingIntoAnEmptyDatasetStartsANewRow) {
+    member->setParam("ID", db::Value(99));  // no such member
+    memberSource->close();
+    memberSource->open();
+    EXPECT_TRUE(member->isEmpty());
+    EXPECT_EQ(name->text(), "");
+    // The first key starts the new row; it must not get lost when the editors show that row.
+    retype(name, "Neumann");
+    EXPECT_EQ(member->state(), db::DatasetState::Insert);
+    EXPECT_EQ(name->text(), "Neumann");
+    nav.post()->trigger();
+    EXPECT_EQ(member->value("ID").asInt64(), 101);
+    EXPECT_EQ(stored("NAMEN", 101).text(), "Neumann");
+}
+
 }  // namespace
 }  // namespace ymo::ui::test
